RendererPipeline::Frame is the reference picture that the window painter is compared with, but it ignores what SDL reports while it draws. If a texture cannot be made or a draw call fails, Frame still returns its surface, which may be black or hold an old picture, and a comparison then blames the painter. Frame should throw std::runtime_error giving the SDL call that reported failure and SDL's message. After a failure while the textures are being made, the next Frame should make both again, and the pipeline must still be safe to destroy. Frames drawn without a failure stay as they are.

Frame exists to be trusted. The window painter test takes its surface as the reference, and the presentation benchmark calls it in a loop. Yet Frame throws away the result of every SDL call that returns a status, and it uses the two pointers from SDL_CreateTexture without looking at them. The only failure the class can report is the one behind Ready, which concerns the surface and the renderer and says nothing about a frame.

The worst case is a target texture that cannot be made on the first frame of a picture 320 wide. Today target_ becomes null, and the two calls that set its blend and scale modes fail unnoticed. SDL_SetRenderTarget with a null target selects the surface, so the first SDL_RenderCopy draws the picture there. SDL_RenderClear then wipes it, and the last SDL_RenderCopy fails because its source is null. Frame returns a completely black surface, which looks exactly like a valid frame of an empty screen.

That state also persists. picture_ is valid and picture_width_ is 320, so on the next call with a picture of that width the condition that guards texture creation is false, and target_ stays null. Every later frame is black until the width changes. A null picture_ would be retried, because the condition tests that pointer, but a null target_ is not. A failed SDL_UpdateTexture misleads in another way: the texture keeps its earlier pixels, and the frame shows the previous picture.

With the new code, the same failure on the first frame throws std::runtime_error whose text starts with "SDL_CreateTexture: " and continues with SDL_GetError. picture_width_ is still 0 at that point. The next call compares 320 with 0, enters the block, destroys the picture texture left from the failed attempt and makes both again. A failure that was temporary therefore costs one frame, and a lasting one is reported each time.

An exception in the middle of texture creation makes the member pointers matter more than before. The block first destroys the old textures, and today it then overwrites the pointers straight away. Once a throw is possible between those two steps, target_ could still hold a destroyed texture when picture_ fails, and the destructor would destroy it a second time. So I set both pointers to null right after the destruction. I also set picture_width_ to 0 there. Otherwise, a failed change from 320 to 640 followed by a return to 320 could find the old width still recorded next to a picture texture made for 640.

I considered returning a pointer or a status from Frame, but it returns a const reference and its callers bind or take the address of that result directly. Clearing renderer_ so that Ready turns false is no better, since a caller that asks Ready once before drawing would not see it. An assertion would vanish in a build with NDEBUG, and a benchmark is probably built that way. An exception keeps the signature and cannot be overlooked. A small function, Require, takes the outcome and the name of the call, so that each check stays beside the call it concerns.

SDL's int functions used here return 0 on success, so comparing with 0 is enough, and the textures are compared with null. SDL_RenderPresent returns nothing, so there is no result to check. SDL may also hold drawing commands back, which means that a trouble arising only when they are carried out may not show in the return values. I leave that alone, because the contract I want is that a failure SDL reports to Frame reaches the caller.

A throw after SDL_SetRenderTarget has selected target_ leaves the renderer pointing at that texture. This does no harm: the next frame selects target_ again before drawing and the surface afterwards, and SDL itself drops a render target whose texture is destroyed. The surface may be partly drawn after a failure, but its contents were already only good until the next call, as the comment above Frame says. That comment should now mention the exception as well.

When all calls succeed, the same calls run in the same order with the same arguments. A picture 320 wide is still uploaded with a pitch of 1280 bytes, so the comparison in the painter test should hold as before. Provoking an SDL failure in a test is awkward without a seam, so the practical thing to pin down is the rebuild: one pipeline drawing a 320 wide picture, then a 640 wide one, then the first again should match a fresh pipeline each time. The copy of each frame has to be taken before the next call.

@@ -1,12 +1,25 @@
 // The renderer pipeline: palette, nearest enlargement into a target texture, linear step.
 #include "support/renderer_pipeline.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/common/shown_picture.h"
 #include "host/common/presentation.h"
 
 namespace taverin::host::sdl::testing {
+
+namespace {
+
+// Throws the name of the SDL call with SDL's own message unless the call succeeded. A surface
+// returned after a failed call would still pass for a frame, and the painter would be blamed for
+// the difference.
+void Require(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 // Draws a display's picture into a memory surface through SDL's software renderer, in two steps.
 // Frame turns palette indices into colour words, uploads them to one texture, enlarges that into a
@@ -29,6 +42,8 @@
 
 // The result refers to the pipeline's own surface: the next call draws over it, and it ends with
 // the pipeline. A test that compares two frames must copy the first.
+// Throws std::runtime_error when an SDL call reports failure; the surface may then be half drawn,
+// and the next call draws the whole frame again.
 const SDL_Surface& RendererPipeline::Frame(const screen::Display& display, bool cursor_on) {
   const ShownPicture shown = PictureOf(display, cursor_on);
   const auto colours = RgbWordsOf(display.Palette());
@@ -41,32 +56,41 @@
   if (picture_ == nullptr || shown.width != picture_width_) {
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     if (target_ != nullptr) SDL_DestroyTexture(target_);
+    // The width stays 0 until both textures are ready, so after a failure here the next call
+    // makes them anew. The null pointers keep a destroyed texture from being destroyed again.
+    picture_ = nullptr;
+    target_ = nullptr;
+    picture_width_ = 0;
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  shown.width, shown.height);
-    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+    Require(picture_ != nullptr, "SDL_CreateTexture");
+    Require(SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE) == 0, "SDL_SetTextureBlendMode");
     // Nearest sampling applies when this texture is drawn into the target, linear sampling when
     // the target is drawn to the output. The mode belongs to the texture read from, not to the one
     // drawn into.
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    Require(SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest) == 0,
+            "SDL_SetTextureScaleMode");
     target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                 presentation->target_width, presentation->target_height);
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    Require(target_ != nullptr, "SDL_CreateTexture");
+    Require(SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE) == 0, "SDL_SetTextureBlendMode");
+    Require(SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode");
     picture_width_ = shown.width;
   }
   // The pitch is in bytes, 4 for each word: a picture 320 wide has rows of 1280.
-  SDL_UpdateTexture(picture_, nullptr, words.data(), shown.width * 4);
-  SDL_SetRenderTarget(renderer_, target_);
-  SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+  Require(SDL_UpdateTexture(picture_, nullptr, words.data(), shown.width * 4) == 0,
+          "SDL_UpdateTexture");
+  Require(SDL_SetRenderTarget(renderer_, target_) == 0, "SDL_SetRenderTarget");
+  Require(SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0, "SDL_RenderCopy");
 
   // A null target means the surface again. Without this switch the clear below would wipe the
   // enlarged picture.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Require(SDL_SetRenderTarget(renderer_, nullptr) == 0, "SDL_SetRenderTarget");
+  Require(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+  Require(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear");
   const PixelRect& rect = presentation->picture;
   const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderCopy(renderer_, target_, nullptr, &destination);
+  Require(SDL_RenderCopy(renderer_, target_, nullptr, &destination) == 0, "SDL_RenderCopy");
   // SDL may hold drawing commands back; presenting carries them out, so the surface is complete
   // when it is returned.
   SDL_RenderPresent(renderer_);
